When a quiet save has set an unreadable my.dat aside, closing the window should tell the player where it went. Today, closing from the start screen or the opening says nothing about it. If the closing save sets another file aside, only that one is mentioned. Closing should name both places, and a shared place just once, so that players can find their old saves.

g.kept_untold holds the path where a quiet save kept an unreadable my.dat, and it is supposed to stay there until closing tells the player. FormClose does not always keep that promise. Its first line returns true as soon as start_box or open_box is visible, before kept_untold is looked at. Further down, kept_untold is read only when data_save returned an empty path. If data_save returns a path of its own, that path gets the box and the earlier one is silently dropped. In both cases the window then closes, and kept_untold is an unsaved field of Game, so the information is probably lost with it.

I want one small helper beside mark_off that takes the path the closing save kept, empty by default. It empties kept_untold, shows a box for the earlier path if there is one and it differs, and then shows a box for the new path if there is one. Both ways out of FormClose call it. The alternative is to patch each branch separately, but that would repeat the exchange and the test for an empty path. Moving the telling to the top of FormClose, ahead of the save, is also tempting. However, the closing save's own path is not known at that point, so equal paths could not be merged. A failed save would also leave the window open with the player already told, which is earlier than today.

Take kept_untold set to dat/my.dat.unreadable while start_box is visible. The present code returns true with no box and leaves the field set. The new code shows one box with that path, empties the field and still returns true, without saving anything. Now take a game in progress where kept_untold is path A and data_save returns a different path B. At present only B is told. With the change A is told first and then B, in the order in which they were kept.

Several cases must stay as they are. With only one of the two paths set during a game, there is one box with the same text as now. With both empty there is none. If A and B are equal, a single box is enough, because the player has just one place to look. data_save may well reuse the same name, so I expect this case to be realistic. If data_save throws, its exception leaves before the helper's body runs. kept_untold therefore survives, the error box shows, FormClose returns false, and a later close can still tell the path. The call stays inside the existing try block for that reason.

Tests should pin down four things: one box and a true result when closing on the start screen with kept_untold set, the same with open_box visible, two boxes in order for two different paths, and one box for equal paths. A failed save that leaves kept_untold untouched also deserves a check. No declaration has to change, since FormClose keeps its signature and the meaning of its result.

@@ -132,6 +132,15 @@
   }
 };
 
+// Tells the player where unreadable saves were kept, one box for each place:
+// first the one a quiet save left untold, then the one the closing save kept
+// (empty: none). The same place is told once.
+void tell_kept(Game& g, const std::filesystem::path& by_closing = {}) {
+  const std::filesystem::path by_quiet = std::exchange(g.kept_untold, {});
+  if (!by_quiet.empty() && by_quiet != by_closing) g.modal.message(kept_save_text(by_quiet));
+  if (!by_closing.empty()) g.modal.message(kept_save_text(by_closing));
+}
+
 void mark_off(Game& g) {
   for (const char* name : {"mark", "mark2"})
     if (vcl::Control* m = g.form.find(name)) {
@@ -310,11 +319,16 @@
 }
 
 bool FormClose(Game& g) {
-  if (g.c("start_box").visible || g.c("open_box").visible) return true;
+  if (g.c("start_box").visible || g.c("open_box").visible) {
+    // No game is under way, so nothing is saved; but this is the last chance
+    // to tell what a quiet save kept.
+    tell_kept(g);
+    return true;
+  }
   try {
-    std::filesystem::path kept = data_save(g);
-    if (kept.empty()) kept = std::exchange(g.kept_untold, {});  // kept by a quiet save
-    if (!kept.empty()) g.modal.message(kept_save_text(kept));
+    // A save that fails throws before anything is told: the untold path waits
+    // for the next closing.
+    tell_kept(g, data_save(g));
   } catch (const vcl::HandlerError& e) {
     g.modal.error(e.what());
     return false;
